The tests of the hopping tools run only holes: the folder they build always says `h` in `charge.inp` and holds only the hole's couplings, modes and site energies. A tool that read the wrong carrier's files, or gave an electron the hole's sign in a field, would pass unnoticed. Please cover electrons too. An electron run should work from its own files, hop under a field exactly as a hole does under the reversed field, and name its own file when one is missing. The mobility tool should refuse to average electron and hole trajectories together.

The gap starts in `make_folder`. It writes `h` into `charge.inp`, then `VH.dat`, `NM-h.dat` and `EH.dat`, and it takes no argument that could change this. Whatever a test puts into `extra`, the folder describes a hole. The `krymo.inp` it writes has `chargetype = a`, so `charge.inp` is what selects the carrier, and that file has a fixed content.

The carrier matters in two places. The first is the choice of files: the formats give the electron its own set, `VL.dat`, `NM-e.dat`, `EL.dat` and `reorg_lambda_outer-e.dat`. The second is the sign of the charge. The free-energy change of a hop is dG0 - q F . dr, with q = +1 for a hole and -1 for an electron. Both are simple branches, and a mistake in the electron branch of either one cannot show up in a folder that is always a hole's.

A worked example shows the size of a sign error. Take a hop of 5 Angstrom straight along a field of 1e7 V/m, so that F . dr is 5 meV, between sites 30 meV apart. A hole going uphill has a free-energy change of 25 meV, and an electron has 35 meV. At 300 K, kT is about 25.9 meV, so the ratio of the forward to the backward rate is about 0.38 for the hole and about 0.26 for the electron. A tool that used the hole's sign for both would give 0.38 twice. Today's folders never ask for the second number.

I give `make_folder` a second parameter, `carrier`, with the default `'h'`. Existing calls keep their meaning, because the default writes the same file names and the same contents as now. With `'e'` it writes the electron's files instead, holding the same stub couplings, the same modes and the same site energies of 0 and 30 meV. I write one carrier's files and not both. If both sets were always present, an electron run that opened `VH.dat` by mistake would find it and carry on.

Using the same numbers for both carriers is deliberate, because it allows an exact comparison. If everything but the charge is equal, an electron in the field F and a hole in the field -F have the same product q F, and therefore the same free-energy changes and the same rates. The new test runs the electron under `1e7 -2e7 5e6` and the hole under `-1e7 2e7 -5e6`, then compares the two rate tables pair by pair. In the example above, the hole under the reversed field gets 30 + 5 = 35 meV, which is the electron's value. A wrong sign would give the electron 25 meV, and `EXPECT_DOUBLE_EQ` on the rates would fail.

I considered writing the detailed-balance formula a second time with the other sign. That would repeat the lookup of reverse pairs and the Boltzmann factor, and it would test only ratios of rates. The comparison with the hole tests each rate itself. It does rest on the hole being right, which the comment at the top of the tests names as a subject of its own: rates in detailed balance under a field for every kind. Together the two checks fix the electron.

An equality between two runs can also hold for a trivial reason. If the field never reached the rate file, both carriers would have zero-field rates and would agree. The test therefore asserts that each component of the electron's field is non-zero and is the negative of the hole's component. It also asserts that each table names the carrier it was run for, so that two hole runs cannot pass for a pair of carriers.

The order of the two runs matters as well. Each rate kind gets a fresh `ScopedStudyDir`, and the electron goes first, so no hole file exists while its rates are computed. If the hole went first, `VH.dat` would lie in the folder with the same couplings as `VL.dat`, and reading the wrong one would not change a single number. I run Marcus and the short-time quantum rate, which write `krymo-marcus.dat` and `krymo-quantum.dat`.

The comparison extends to the simulator at little cost. Trajectory k is driven by a generator seeded from k, so equal rates and equal trajectory numbers must give equal walks. Five trajectories per carrier are enough, because the check is exact and involves no statistics. I compare the number, the hop count and the stored displacements. Exact equality is fair here: reversing the field and the charge together changes only signs in the arithmetic, and rounding is symmetric in sign. The second run overwrites `traj-0-4.dat`, so the test reads each file before the next run starts.

I leave the sign of an electron's drift mobility out of the test. Whether the master equation reports it as a positive number in a field scan is a convention I would have to check first, and the comparison of rates and walks does not depend on it.

The failure cases need the electron too, since a message that names the wrong file sends the user looking in the wrong place. The case table gets a `carrier` member at its end with the default `'h'`, so the present rows stay as they are. Two rows use `'e'`. One removes `VL.dat` and expects `Cannot open VL.dat`. The other asks for a dielectric outer-sphere energy without its file and expects `Cannot open reorg_lambda_outer-e.dat`. In that second row today's table covers only the `-h.dat` name. Both rows stop in the rates tool, so they leave no rate file or trajectories behind that could disturb the last case.

The last gap is mixing. A trajectory header stores the carrier, and trajectories from different runs must not be averaged. Without a field the two stub carriers have the same rates, so a mixed average would look perfectly sensible, and the header is the only thing that can reveal it. The test runs trajectories 0 to 29 as a hole and 30 to 59 as an electron, and expects status 1 from `mobility`. I expect the comparison of headers to include the carrier, as it is one of the fields that define a run. I assert only the status, because I do not want to depend on a wording I have not confirmed.

A refusal alone could have another cause, so the same test finishes with a control. It runs numbers 30 to 59 again as a hole, which replaces the electron's file, and then expects `mobility` to succeed and to report 60 trajectories. The only thing that differs between the refused and the accepted folder is the carrier of the second half.

Nothing outside the tests has to change, and the present checks keep their values and tolerances. The comment at the top and the one above `make_folder` need new wording, since the latter speaks of a hole run folder only. The extra run time is mainly ninety trajectories for the mixing test and twenty for the comparison, which is modest next to a statistical check of an electron mobility, and that check would say less.

@@ -1,5 +1,6 @@
 // The hopping tools as the run folders call them, on the naphthalene crystal: rates in detailed
-// balance under a field for every kind, a master-equation mobility the kinetic Monte Carlo reproduces,
+// balance under a field for every kind, an electron that hops as a hole does under the reversed field,
+// a master-equation mobility the kinetic Monte Carlo reproduces, trajectories of one carrier only,
 // the same bytes on any thread count, and clear failures for missing or inconsistent input.
 #include <gtest/gtest.h>
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// A hole run folder with couplings, modes and site energies written by the library's writers.
-void make_folder(const std::string& extra) {
+// A run folder of one carrier ('h' or 'e') with couplings, modes and site energies written by the
+// library's writers. Only that carrier's files are written, with the same numbers for either.
+void make_folder(const std::string& extra, char carrier = 'h') {
+    const bool hole = carrier == 'h';
     write_file("naphthalene.cif", read_file(data_path("crystals/naphthalene.cif")));
     write_file("krymo.inp", "&transport\n  crystal = naphthalene.cif\n  lattice_cutoff = 2.8\n  chargetype = a\n"
                             "  lat_site_energy = 1\n  nsimu = 60\n  tsimu = 2\n  tsnap = 0.1\n" + extra + "/\n");
-    write_file("charge.inp", "h\n");
+    write_file("charge.inp", hole ? "h\n" : "e\n");
     RunFolder f;
     f.load();
-    write_pair_values("VH.dat", f.pairs(), distance_couplings(f, 10.0), "transfer integral (meV)", false, 2);
-    write_normal_modes("NM-h.dat", {stub_modes(), stub_modes()});
-    write_site_values("EH.dat", {0.0, 30.0}, "site energy (meV)");
+    write_pair_values(hole ? "VH.dat" : "VL.dat", f.pairs(), distance_couplings(f, 10.0), "transfer integral (meV)",
+                      false, 2);
+    write_normal_modes(hole ? "NM-h.dat" : "NM-e.dat", {stub_modes(), stub_modes()});
+    write_site_values(hole ? "EH.dat" : "EL.dat", {0.0, 30.0}, "site energy (meV)");
 }
 
 CommandResult tool(const std::string& name, const std::string& args = "", int threads = 2) {
@@ -90,6 +94,57 @@
     }
 }
 
+TEST(HopsimTools, AnElectronHopsUnderAFieldAsAHoleUnderTheReversedField) {
+    const struct {
+        const char* settings;
+        const char* file;
+    } kinds[] = {{"  ratetype = marcus\n", "krymo-marcus.dat"},
+                 {"  ratetype = quantum\n  sta = 1\n", "krymo-quantum.dat"}};
+    const struct {
+        char carrier;
+        const char* field;
+    } runs[] = {{'e', "1e7 -2e7 5e6"}, {'h', "-1e7 2e7 -5e6"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.settings);
+        // A fresh folder, the electron first: it finds no hole file to read by mistake.
+        ScopedStudyDir dir;
+        RateTable table[2];
+        TrajectoryFile walk[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(runs[i].carrier);
+            make_folder(std::string(kind.settings) + "  app_elec_F = " + runs[i].field + "\n", runs[i].carrier);
+            const CommandResult r = tool("rates");
+            ASSERT_EQ(r.status, 0) << r.output;
+            table[i] = read_rate_table(kind.file);
+            EXPECT_EQ(table[i].carrier, runs[i].carrier);
+            const CommandResult mc = tool("mc", "-simu0 0 -nsimu 5");
+            ASSERT_EQ(mc.status, 0) << mc.output;
+            walk[i] = read_trajectories("traj-0-4.dat");
+            EXPECT_EQ(walk[i].header.carrier, runs[i].carrier);
+            ASSERT_EQ(walk[i].trajectories.size(), 5u);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(table[0].field[i], 0.0);
+            EXPECT_EQ(table[0].field[i], -table[1].field[i]);
+        }
+        ASSERT_GT(table[0].pairs.size(), 4u);
+        ASSERT_EQ(table[0].pairs.size(), table[1].pairs.size());
+        for (size_t k = 0; k < table[0].pairs.size(); ++k) {
+            const RatePair& e = table[0].pairs[k];
+            const RatePair& h = table[1].pairs[k];
+            EXPECT_TRUE(e.key == h.key);
+            EXPECT_EQ(e.dg0_mev, h.dg0_mev);
+            EXPECT_DOUBLE_EQ(e.rate, h.rate);
+        }
+        // The same rates and trajectory numbers give the same walks.
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(walk[0].trajectories[k].id, walk[1].trajectories[k].id);
+            EXPECT_EQ(walk[0].trajectories[k].hops, walk[1].trajectories[k].hops);
+            EXPECT_EQ(walk[0].trajectories[k].r, walk[1].trajectories[k].r);
+        }
+    }
+}
+
 TEST(HopsimTools, MonteCarloMobilityAgreesWithTheMasterEquation) {
     ScopedStudyDir dir;
     make_folder("  ratetype = marcus\n  output_eigval = 1\n  delta_angle = 15\n");
@@ -150,24 +205,50 @@
         std::string setup;  // shell commands run before the tool
         const char* tool;
         const char* message;
+        char carrier = 'h';
     } cases[] = {
         {"  ratetype = marcus\n", "true", "mc", "Cannot open krymo-marcus.dat"},
         {"  ratetype = marcus\n", "true", "mobility", "No trajectory file"},
         {"  ratetype = marcus\n", "rm VH.dat", "rates", "Cannot open VH.dat"},
         {"  ratetype = quantum\n  sta = 0\n  reorg_outer = dielectric 3.0 10\n", "true", "rates",
          "Cannot open reorg_lambda_outer-h.dat"},
+        // An electron run asks for the electron's files.
+        {"  ratetype = marcus\n", "rm VL.dat", "rates", "Cannot open VL.dat", 'e'},
+        {"  ratetype = quantum\n  sta = 0\n  reorg_outer = dielectric 3.0 10\n", "true", "rates",
+         "Cannot open reorg_lambda_outer-e.dat", 'e'},
         // Two jobs that ran the same trajectory cannot be averaged.
         {"  ratetype = marcus\n", rates + " && " + mc + " -simu0 0 -nsimu 3 && " + mc + " -simu0 2 -nsimu 3",
          "mobility", "Trajectory 2 is in both traj-0-2.dat and traj-2-4.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        make_folder(c.settings);
+        make_folder(c.settings, c.carrier);
         ASSERT_EQ(run_command(c.setup).status, 0);
         const CommandResult r = tool(c.tool);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.output, c.message)) << r.output;
     }
+}
+
+TEST(HopsimTools, TrajectoriesOfTheTwoCarriersAreNotAveragedTogether) {
+    ScopedStudyDir dir;
+    const std::string marcus = "  ratetype = marcus\n";
+    make_folder(marcus);
+    ASSERT_EQ(tool("rates").status, 0);
+    ASSERT_EQ(tool("mc", "-simu0 0 -nsimu 30").status, 0);
+    // Without a field the stub carriers have the same rates: only the carrier tells the runs apart.
+    make_folder(marcus, 'e');
+    ASSERT_EQ(tool("rates").status, 0);
+    ASSERT_EQ(tool("mc", "-simu0 30 -nsimu 30").status, 0);
+    const CommandResult mixed = tool("mobility");
+    EXPECT_EQ(mixed.status, 1) << mixed.output;
+    // The same trajectory numbers run for the hole replace the electron's file and complete the set.
+    make_folder(marcus);
+    ASSERT_EQ(tool("rates").status, 0);
+    ASSERT_EQ(tool("mc", "-simu0 30 -nsimu 30").status, 0);
+    const CommandResult whole = tool("mobility");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(contains(read_file("mobility.dat"), "trajectories        60"));
 }
 
 TEST(HopsimTools, StaticDisorderRunsGiveTheSameBytesOnAnyThreadCount) {
